The large-document benchmark types keys while it measures, but it reports just the longest main-loop stall while typing. A person typing waits for the letter to show, and that time is not measured. A key held back by a busy loop leaves no record of its delay either.

For the keys typed, report how long each round's keys took from when they were due to the frame that follows them: typical, near-worst and longest, with the longest broken down by where the time went. Slow keys should also appear in the trace. Keep the present result line as it is, with the new output after it.

The benchmark sets out to measure what a user of a large document waits for. For opening it does this directly, because the "after-paint" handler notes the moment the first frame with text is done. For typing it has just a proxy: the `Phase::Typing` case adds the gap between two ticks to `probe->typing`. `type_key` puts a character in the buffer and returns without noting any time.

A gap between ticks and the delay of a letter are different things. Suppose the insertion takes 40 ms, some work in the main loop takes another 40 ms in a later turn, and the frame takes 40 ms more. If the probe gets a turn between them, the longest stall is about 40 ms, while the letter appears after about 120 ms. The opposite can happen too, when a long stall falls between two keys and delays neither of them much. The stall figure is still worth having, but it does not answer the question of how typing feels.

The second gap lies in when the clock should start. Once `now - probe->last_key` has reached `KEY_EVERY_US`, the typing case sets `last_key` to `now` and then types a key. If the loop was busy at the moment the key should have gone in, the key simply goes in later. Timing from the start of the insertion would leave out exactly the delay that a blocked window causes, so I measure from when the key was due.

The due time is the later of `last_key + KEY_EVERY_US` and `phase_start`. Take a last key at 1,000,000 µs and a loop that is busy until 1,450,000 µs. At present the key goes in at 1,450,000 and nothing about it is kept. With the new lines it is due at 1,100,000. If the insertion ends at 1,453,000 and the frame at 1,470,000, its wait is 370 ms: 350 ms for the main loop, 3 ms going in and 17 ms to the frame.

The `phase_start` part of that maximum matters from the second round on. `last_key` then still holds the last key of the round before, from before the pause. With a last key at 5,000,000, a round that begins at 8,050,000 and a tick at 8,055,000, the first term alone would make the key due at 5,100,000 and charge it with almost three seconds of deliberate idling. The maximum gives 8,050,000, so the key has waited 5 ms when it starts to go in.

I leave the cadence alone. One could argue that a stall of 450 ms should be followed by every key a person would have pressed meanwhile. That would put a burst of insertions after each stall and change the load under which the existing typing and pause figures are taken, so those figures could no longer be compared with earlier runs. Instead, each summary counts the keys that took longer than `KEY_EVERY_US` to appear, which is when a steady typist would already have pressed the next one.

For the end of the wait I use the "after-paint" handler that already sets `first_screen`. That keeps the two measurements consistent: both end when the program has finished painting, and neither includes what the compositor or the monitor adds. A second handler on the frame clock would give the same moment and one more thing to keep in step. The handler now also calls `note_drawn_keys`, whatever the phase, because the last key of a round may well be painted after the pause has begun.

Keys are stored in the order they are typed, and `keys_drawn` says how many of them already have a frame. A frame therefore settles every key from that index to the end, which covers both the usual single key and several keys that wait for one slow frame. A key enters the list after its insertion is over, so a paint cannot be credited to a key that is still going in. Each key carries its own round, so a frame that arrives during the pause cannot put it in the wrong group.

This rests on one assumption: the next frame after an insertion shows the inserted letter. GTK most likely lays out the changed lines on screen before it paints, so I expect that to hold when the caret is in view. If the caret were outside the visible part, a frame painted for another reason would still settle the key. The comment on `note_drawn_keys` therefore says what is measured, the first frame painted after the key, and does not promise that the pixels were compared.

`gtk_text_buffer_insert_interactive_at_cursor` reports whether the text was inserted, and the present code ignores that. A refused key has nothing to show, so it does not go into the list. A key that was inserted but had no frame before the program ended does stay in it: it counts as typed and not as drawn, and it takes no part in the percentiles. Giving it an invented time would be worse than showing the two counts side by side.

For the summary I choose the median, the wait within which 95 in 100 keys stay, and the longest. An average would hide a few bad keys among many good ones, and the longest alone could be a single accident. `wait_within` uses the nearest rank, so every figure is a wait that really occurred. With 30 drawn keys the median is the 15th shortest wait, and the 95 percent figure has rank (30 × 95 + 99) / 100, which is 29, the second longest.

The longest key is printed with its three parts: waiting for the main loop, going in, and from there to the frame. They add up to the whole wait because they share their end points. They also point to different causes, since a long first part means other work held the loop, a long second part means the handlers of the buffer are slow, and a long third part means layout, painting or work that ran before the frame. The trace line gives the same parts for each key whose wait exceeds `trace_us`, so slow keys can be set beside the stalls printed around them.

The existing result line stays as it is, and the new lines follow it on standard output: one per round that has keys, then one for all rounds together when more than one was asked for. If the run ends before any key was typed, a single line says so. Whatever script runs the program probably just passes its output on, but it still has to be checked that it does not expect a single line. The comment at the top has to describe the new output and the wider trace.

There is no natural unit test here, because the figures depend on the machine and the display. The arithmetic can still be pinned down with a few made-up keys: an empty list gives zero counts, one drawn key gives its own wait for all three figures, and a key without a frame raises `typed` but not `drawn`. A wait of exactly 100 ms must not count as behind, since the comparison is strictly greater. In a real run, the three parts of the longest key should add up to its wait, apart from rounding.

@@ -13,10 +13,19 @@
 // window answers once the text is in and the last turn of the main loop
 // over 200 ms before typing is over.
 //
+// The keys are timed one by one as well: from when a key was due to the end
+// of the first frame painted after it went in, so a key the busy main loop
+// held back counts with the time it was held. After the line with the
+// results, one line per round of typing gives the median, what 95 in 100
+// keys stay within, and the longest with its parts (waiting for the main
+// loop, going into the text, from there to the frame); with several rounds,
+// a last line gives the same for all of them.
+//
 // Usage: tessarin_large_document FILE [ROUNDS]
 // Run it with a fresh HOME on a display of its own (bench/large_document.sh).
 // With LARGE_DOCUMENT_TRACE set, every stall over 100 ms (or over the
-// milliseconds it gives) is printed as it happens. With LARGE_DOCUMENT_SCRIPTS=N, N commands sleeping 10 s
+// milliseconds it gives) is printed as it happens, and so is every key whose frame came later than that
+// after the key was due. With LARGE_DOCUMENT_SCRIPTS=N, N commands sleeping 10 s
 // run on the main loop as the scripts runner starts them, and N more block a long-job worker each as a
 // synchronous git call does, from just before the open. With LARGE_DOCUMENT_TYPE_AT_END set, the
 // keys are typed at the end of the text's last line (before the file's final line feed), shown as a
@@ -63,6 +72,8 @@
 constexpr gint64 TRACE_US = 100'000;
 // A turn of the main loop longer than this is a window that does not answer.
 constexpr gint64 ANSWER_US = 200'000;
+// The near-worst wait of the keys is the one this many in 100 stay within.
+constexpr size_t MOST_KEYS_PERCENT = 95;
 
 enum class Phase { Starting, Opening, Loading, Settling, Typing, Pausing, Done };
 const char* const PHASE_NAMES[] = {"starting", "opening", "loading", "settling", "typing", "pausing", "done"};
@@ -75,6 +86,38 @@
         wall = std::max(wall, w);
         cpu = std::max(cpu, c);
     }
+};
+
+// One key typed, with the times (of the monotonic clock) it went through.
+struct Key {
+    // The round of typing it belongs to, from 0.
+    int round = 0;
+    // When it would have gone in had the main loop been free.
+    gint64 due = 0;
+    // Around putting it in the text.
+    gint64 started = 0;
+    gint64 inserted = 0;
+    // The end of the first frame painted after it; -1 until there is one.
+    gint64 drawn = -1;
+
+    bool on_screen() const { return drawn >= 0; }
+    // The whole wait of a key on screen, and its three parts.
+    gint64 wait() const { return drawn - due; }
+    gint64 held_back() const { return started - due; }
+    gint64 going_in() const { return inserted - started; }
+    gint64 to_frame() const { return drawn - inserted; }
+};
+
+// What the keys of a round, or of all rounds, waited.
+struct KeyWaits {
+    size_t typed = 0;
+    // Those that had a frame; the times below are theirs.
+    size_t drawn = 0;
+    // Those not on screen yet when the next key would have been pressed.
+    size_t behind = 0;
+    gint64 median = 0;
+    gint64 most = 0;
+    Key slowest;
 };
 
 struct Probe {
@@ -96,6 +139,10 @@
     gint64 last_key = 0;
     int round = 0;
     int typed = 0;
+    // Every key that went in, in order; the first keys_drawn of them have
+    // had their frame.
+    std::vector<Key> keys;
+    size_t keys_drawn = 0;
     bool watching_frames = false;
     gint64 first_screen = -1;
     gint64 loaded = -1;
@@ -130,6 +177,21 @@
     return buffer && gtk_text_buffer_get_char_count(buffer) > 0;
 }
 
+// A frame was painted: it is the first one after every key still waiting.
+void note_drawn_keys() {
+    const gint64 now = g_get_monotonic_time();
+    for (; probe->keys_drawn < probe->keys.size(); ++probe->keys_drawn) {
+        Key& key = probe->keys[probe->keys_drawn];
+        key.drawn = now;
+        if (probe->trace && key.wait() > probe->trace_us)
+            std::fprintf(stderr,
+                         "%8.0f ms: key drawn %.0f ms after it was due (main loop %.0f, going in %.0f, "
+                         "to the frame %.0f)\n",
+                         ms(now - probe->start), ms(key.wait()), ms(key.held_back()), ms(key.going_in()),
+                         ms(key.to_frame()));
+    }
+}
+
 // The first screen is the first frame drawn with text in the view.
 void watch_frames(GtkWindow* window) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
@@ -138,17 +200,26 @@
     base::connect<void(GdkFrameClock*)>(clock, "after-paint", [](GdkFrameClock*) {
         if (probe->phase == Phase::Opening && probe->first_screen < 0 && has_text(shown_view()))
             probe->first_screen = g_get_monotonic_time() - probe->open_start;
+        note_drawn_keys();
     });
 }
 
 // A key as typing gives it: a user action at the cursor, a space now and then.
-void type_key() {
+// `due` is when it would have gone in had the main loop been free.
+void type_key(gint64 due) {
     GtkTextBuffer* buffer = editor::text_buffer(shown_view());
     if (!buffer) return;
     const char* key = ++probe->typed % 6 == 0 ? " " : "x";
+    Key timed;
+    timed.round = probe->round;
+    timed.due = due;
+    timed.started = g_get_monotonic_time();
     gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_insert_interactive_at_cursor(buffer, key, 1, TRUE);
+    const bool taken = gtk_text_buffer_insert_interactive_at_cursor(buffer, key, 1, TRUE);
     gtk_text_buffer_end_user_action(buffer);
+    timed.inserted = g_get_monotonic_time();
+    // A key the text refused has no frame to wait for.
+    if (taken) probe->keys.push_back(timed);
 }
 
 // The cursor at the end of the last line with text, scrolled to, as Ctrl+End
@@ -256,8 +327,11 @@
         case Phase::Typing:
             probe->typing.add(gap, cpu);
             if (now - probe->last_key >= KEY_EVERY_US) {
+                // Due when the time after the last key was up, but not
+                // before this round began: the pause is no wait.
+                const gint64 due = std::max(probe->last_key + KEY_EVERY_US, probe->phase_start);
                 probe->last_key = now;
-                type_key();
+                type_key(due);
             }
             if (in_phase > TYPE_US) enter(Phase::Pausing, now);
             break;
@@ -268,6 +342,67 @@
         case Phase::Done: g_application_quit(G_APPLICATION(probe->app)); return false;
     }
     return true;
+}
+
+// The wait that `percent` in 100 of the sorted waits stay within (the
+// nearest rank, so always one that occurred); 0 without any.
+gint64 wait_within(const std::vector<gint64>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+KeyWaits waits_of(const std::vector<Key>& keys) {
+    KeyWaits waits;
+    waits.typed = keys.size();
+    std::vector<gint64> times;
+    for (const Key& key : keys) {
+        if (!key.on_screen()) continue;
+        const gint64 wait = key.wait();
+        times.push_back(wait);
+        if (wait > KEY_EVERY_US) ++waits.behind;
+        if (!waits.slowest.on_screen() || wait > waits.slowest.wait()) waits.slowest = key;
+    }
+    waits.drawn = times.size();
+    std::sort(times.begin(), times.end());
+    waits.median = wait_within(times, 50);
+    waits.most = wait_within(times, MOST_KEYS_PERCENT);
+    return waits;
+}
+
+// The rest of a line that began with which keys these are.
+void print_waits(const KeyWaits& waits) {
+    std::printf("%zu typed, %zu drawn", waits.typed, waits.drawn);
+    if (waits.drawn > 0) {
+        const Key& slowest = waits.slowest;
+        std::printf(
+            "; on screen after median %.1f ms, %zu in 100 within %.1f ms, longest %.1f ms (main loop %.1f, "
+            "going in %.1f, to the frame %.1f); %zu later than the next key (%.0f ms)",
+            ms(waits.median), MOST_KEYS_PERCENT, ms(waits.most), ms(slowest.wait()), ms(slowest.held_back()),
+            ms(slowest.going_in()), ms(slowest.to_frame()), waits.behind, ms(KEY_EVERY_US));
+    }
+    std::printf("\n");
+}
+
+// What the keys waited: a line per round, then one for all of several rounds.
+void print_keys() {
+    if (probe->keys.empty()) {
+        std::printf("no keys were typed\n");
+        return;
+    }
+    for (int round = 0; round < probe->rounds; ++round) {
+        std::vector<Key> keys;
+        for (const Key& key : probe->keys)
+            if (key.round == round) keys.push_back(key);
+        // A run that gave up has rounds without keys.
+        if (keys.empty()) continue;
+        std::printf("keys of round %d: ", round + 1);
+        print_waits(waits_of(keys));
+    }
+    if (probe->rounds > 1) {
+        std::printf("keys of all rounds: ");
+        print_waits(waits_of(probe->keys));
+    }
 }
 
 }  // namespace
@@ -320,5 +455,6 @@
         ms(state.loaded), ms(std::max(state.loaded, state.last_long_turn)), ms(state.opening.wall),
         ms(state.opening.cpu), ms(state.loading.wall), ms(state.loading.cpu), ms(state.typing.wall),
         ms(state.typing.cpu), ms(state.pausing.wall), ms(state.pausing.cpu));
+    print_keys();
     return status;
 }
